When a copy or move fails, the error carries two paths, but the user is always told about the first. If the destination disk is full or its folder has gone, the message blames the source and gives advice about the wrong place. Tell the user about the second path when the error points to it: no space, quota used up, file too large, read-only disk, something already there, or a missing path or a non-folder in the path while the source still exists. Other errors should keep naming the first path.

pathOf decides which path an error is about, and everything the user reads follows from that choice. For a RecoveryFileError the choice is simple, because it holds a single path. For a std::filesystem::filesystem_error the function returns path1() whenever it is not empty and never looks at path2(). That is right for operations on one file. For a copy or a rename, however, path1() is the source and path2() is the destination, so a failure caused by the destination is told about the source.

The consequence is wrong advice, not just a vague sentence. RecoveryFileRole has separate roles for the temporary folder and the output folder, and repairs probably move data from the first to the second. Take a copy from /tmp/work/clip.mov to /home/u/out/clip.mov that fails with ENOSPC. Today pathOf returns /tmp/work/clip.mov, so with /tmp as the temporary folder the user is sent to look at that folder while the full disk is the one holding /home/u/out. With the new rule pathOf returns /home/u/out/clip.mov, and the output folder is the one matched.

The errno often settles the question by itself. ENOSPC, EDQUOT, EFBIG and EROFS come from writing, and in a copy or a move the written side is the second path. EEXIST and ENOTEMPTY say that something already stands where the result should go, which is again the second path. For these six numbers I can choose path2() without any further check.

ENOENT and ENOTDIR are less clear, because either the source or the destination's folder can be the missing one. Here a look at the disk helps: if the first path still exists, the second must be at fault. If /home/u/out is deleted before a move from /tmp/work/clip.mov, the error is ENOENT and the source is still there. Today the user hears about the source, and with the check they hear about /home/u/out. If the source itself is gone, fs::exists returns false and the first path is kept. I use the overload that takes a std::error_code, so that explaining one failure cannot throw a second filesystem_error.

I considered a simpler rule: keep path1() and fall back to path2() only when the first matches no known place. It fails in the example above, where both paths may lie in known folders and the first would still win. It could also mislead in the other direction, since a missing source outside the known folders would be reported as a missing destination folder. Choosing by errno inside pathOf avoids both problems, and fileFailure can go on receiving a single optional path.

Some numbers stay ambiguous. EACCES, EPERM and EIO can come from either side, and EXDEV concerns the pair, so I keep the first path for them and for anything else not listed. An error with an empty path2() also behaves as before, and RecoveryFileError is still tried first. One standard call does not fit the source and destination pattern: the create_directory overload that takes a template directory creates its first path. It still has to be checked that the program does not depend on that overload.

The choice also matters when the selected path is in no known place, because the generic sentence shows the path itself. For the errors that point to the destination it will name the destination, which is the useful one. The sentences themselves need no new text, so no translation is required. The comment on the declaration of fileFailure speaks only of the first path of a filesystem_error, so it deserves a separate correction.

A test should build filesystem_error values with two paths, one under the temporary folder and one under the output folder. ENOSPC should give the output folder's sentence, and EACCES should still give the temporary folder's. For ENOENT the test needs a real source file: while it exists the output folder is named, and once it is removed the temporary folder is named. A one-path error with ENOSPC should keep its present result, and details should still carry the platform's text.

@@ -4,11 +4,14 @@
  * place with placeOf. kindOf sorts the errno into missing, denied or other, and sentence picks the
  * wording for that role and kind. The platform's text always travels along as details. A path that
  * matches no place, or an error without a path, gets a generic sentence.
+ * A failed copy or move carries two paths: blamesSecond tells from the errno whether the second,
+ * the destination, is the one to speak of. It looks at the disk only when something is missing.
  */
 #include "engine/file_failure.h"
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "support/l10n.h"
 #include "support/posix_file.h"
@@ -19,12 +22,40 @@
 
 namespace {
 
+// Whether an operation on two paths failed over the second one, which a copy or a move writes.
+// `first` is the path it reads or moves away.
+bool blamesSecond(const fs::path& first, int number) {
+  switch (number) {
+    // Only the written side runs into these: no room left, quota used up, file too large,
+    // read-only disk, or something already there.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+    case EEXIST:
+    case ENOTEMPTY:
+      return true;
+    // Either path can be the missing one; when the first is still there, it is the second.
+    case ENOENT:
+    case ENOTDIR: {
+      std::error_code ignored;
+      return fs::exists(first, ignored);
+    }
+    // Denied access, a read or write error and the rest do not tell the two apart.
+    default:
+      return false;
+  }
+}
+
 std::optional<fs::path> pathOf(const std::system_error& error) {
-  // RecoveryFileError is tried first; a filesystem_error offers its first path, and an empty one
-  // counts as no path.
+  // RecoveryFileError is tried first; a filesystem_error offers its first path, or its second
+  // when the errno points there, and an empty one counts as no path.
   if (const auto* file = dynamic_cast<const RecoveryFileError*>(&error)) return file->path();
   if (const auto* system = dynamic_cast<const fs::filesystem_error*>(&error)) {
-    if (!system->path1().empty()) return system->path1();
+    const fs::path& first = system->path1();
+    const fs::path& second = system->path2();
+    if (!second.empty() && blamesSecond(first, error.code().value())) return second;
+    if (!first.empty()) return first;
   }
   return std::nullopt;
 }
